The glyph test for the game window and its message boxes promises that every character is drawn, but it compares a whole picture with one made from the widget's own font. That comparison already passes when a single character is drawn properly and the others are missing-glyph boxes. A gap in the glyphs that the program carries could therefore go unnoticed.

The test should fail when any visible character in the text of the checked labels and buttons, or of the message box and its button, has no glyph or leaves no mark, and it should name those characters. The existing comparisons should stay.

The window step takes each control, grabs it, and requires that the picture differs from `grab_with_its_font_alone`. The message box's button gets the same treatment. The intent is to prove that no missing-glyph boxes are shown, and the failure message says exactly that. What the comparison really proves is weaker: at least one pixel differs between normal drawing and drawing without font merging.

That gap matters because of how a glyph font fails. The program's own font is probably limited to the characters of the game's texts, so the realistic defect is one forgotten character, not a font that is absent altogether. With one character missing, the rest of the text still comes from the merged font, the two pictures still differ, and the check passes although the player sees a box in the middle of a word.

The text `大了,不是：50` shows this. Suppose `大` has a glyph and `了` has none. Normal drawing gives a proper `大` followed by a box, while the widget's font alone, if it lacks both, gives two boxes. The two pictures are unequal, and so are the crops of the first two characters, so the present comparisons accept the text. Characters after the first two are not even inside the crop that is taken from `first`. With a check per character, the result for the same text is the string `了`, which is not empty, so the test fails and names the culprit.

I therefore want to ask the question one character at a time. The helper `characters_not_drawn` takes a font and a text and returns the characters that the font, with whatever Qt merges into it, fails to draw. Comparing the result with an empty `QString` keeps the call sites short, and the failure output shows the missing characters, because the tests already have a printer for `QString`.

Cutting the grabbed picture into one cell per character looks like the obvious extension of `leading`, but I do not trust it. Advances change between the merged font and the font alone, kerning and alignment move the cells, and a shifted box would count as a different picture. Asking `QFontMetrics::inFontUcs4` avoids this geometry. With merging left on, it should consult the fallback fonts as drawing does, so it answers whether a glyph exists wherever that glyph comes from.

The existence of a glyph is not quite the same as seeing it, though. A font can map a character to an empty outline, and a blank differs from a missing-glyph box, so the picture comparison accepts that as well. For this reason `leaves_a_mark` draws the single character in black on a white image and reuses `first_drawn_column`, which returns the image's width when nothing but background is found. The image is three line heights on each side with the baseline at two, which leaves room around a glyph of ordinary proportions.

Some characters legitimately show nothing. The fixture's own description of a box's text says that the box puts line breaks into a word that is too wide for it, so the text of the label may hold characters that are not meant to be seen. The helper skips spaces, control characters and format characters. It does not use `QChar::isPrint` as the filter, because that would also skip unassigned code points, and a character that no font knows should be reported and not excused.

The helper walks the text as UTF-32, so a character outside the basic plane is tested as one character and not as two surrogates. Each reported character is appended in text order. A character that occurs twice and is missing appears twice in the result, which does no harm in a failure message.

For the box the text comes straight from the `QLabel` and the `QPushButton` that the step has already found, so the whole message and the caption are covered. The window's controls arrive as plain `QWidget` pointers, so I read their `text` property, which Qt's labels and buttons have. The four controls are probably derived from those classes. If one were not, its property would be empty and only the picture comparison would cover it, so that assumption still has to be checked against the widgets the backend makes.

The old comparisons remain in place beside the new checks. They look at the actual widgets, including whatever the widgets do when they paint, whereas the new check looks at the font and the text. Each can catch something that the other misses, and `大了` and `小了` still have to look different from each other.

A helper that always returned an empty string would make all of this worthless, so it needs a test of its own. The input is `A`, a space, a line break, the code point U+10FFFF and `1`. U+10FFFF is a noncharacter, so no ordinary font has a glyph for it, whichever set of fonts the test runs with. The expected result is U+10FFFF alone: the letter and the digit are drawn, and the space and the line break are skipped. Missing Chinese characters would be a poorer input here, since their presence depends on the installed fonts.

The changes stay within the tests and need only `QPainter` and `QVariant` as further Qt headers. The steps the player takes, the answers to the boxes and the exit code keep their present form, because the new checks run inside steps that already inspect the same widgets. The cost is one small image per visible character, which is negligible for texts this short.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -57,6 +59,45 @@
     return image.width();
 }
 
+// Whether `character`, drawn by itself in `font`, leaves anything to see: a font may have a glyph
+// for it that is empty.
+bool leaves_a_mark(const QFont& font, const QString& character) {
+    const int line = QFontMetrics(font).height();
+    QImage image(3 * line, 3 * line, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(line, 2 * line, character);
+    painter.end();
+    return first_drawn_column(image) < image.width();
+}
+
+// Whether a text shows nothing for `character`: a space, a line break, a format character.
+bool shows_nothing(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return QChar::isSpace(character) || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+// The characters of `text` that are not drawn in `font`, with the fonts that Qt merges into it:
+// those without a glyph, which show as missing-glyph boxes, and those whose glyph is empty. A
+// picture of the whole text cannot tell: one character drawn well makes it differ from boxes.
+QString characters_not_drawn(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QString not_drawn;
+    for (const char32_t character : text.toStdU32String()) {
+        if (shows_nothing(character)) {
+            continue;
+        }
+        const QString alone = QString::fromUcs4(&character, 1);
+        if (!metrics.inFontUcs4(character) || !leaves_a_mark(font, alone)) {
+            not_drawn += alone;
+        }
+    }
+    return not_drawn;
+}
+
 // The part of `image`, a line of text beginning with `characters` in `font`, where those are
 // drawn: from the first column drawn, as wide as they are.
 QImage leading(const QImage& image, const QFont& font, const QString& characters) {
@@ -68,6 +109,14 @@
     EXPECT_EQ(qt::provide_own_glyphs(), !fontconfig_has_simplified_chinese());
 }
 
+// The check that the next test rests on: it finds the one character without a glyph among others
+// that are drawn, and does not take a space or a line break for one.
+TEST(OwnGlyphs, ACharacterThatNoFontHasIsFoundAmongOthers) {
+    // U+10FFFF is a noncharacter: no font has a glyph for it.
+    const QString text = QString::fromStdU32String(U"A \n\U0010FFFF1");
+    EXPECT_EQ(characters_not_drawn(QFont(), text), QString::fromStdU32String(U"\U0010FFFF"));
+}
+
 TEST_F(Glyphs, TheWindowAndItsBoxesDrawEveryCharacter) {
     uptimes = {1042}; // 42
     wait_until_shown();
@@ -77,6 +126,9 @@
             ASSERT_NE(shown, nullptr);
             EXPECT_TRUE(shown->grab().toImage() != grab_with_its_font_alone(*shown))
                 << shown->objectName().toStdString() << " shows missing-glyph boxes";
+            const QString text = shown->property("text").toString();
+            EXPECT_EQ(characters_not_drawn(shown->font(), text), QString())
+                << shown->objectName().toStdString() << " does not draw these characters";
         }
     });
     // What the box says first: too big, then too small; each as it is drawn and with the font's
@@ -88,6 +140,8 @@
             [told, at] {
                 auto* text = open_box()->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 ASSERT_NE(text, nullptr);
+                EXPECT_EQ(characters_not_drawn(text->font(), text->text()), QString())
+                    << "the box's text does not draw these characters";
                 const QString first = text->text().left(2);
                 told->at(at) = leading(text->grab().toImage(), text->font(), first);
                 told->at(at + 1) = leading(grab_with_its_font_alone(*text), text->font(), first);
@@ -95,6 +149,8 @@
                 ASSERT_NE(ok, nullptr);
                 EXPECT_TRUE(ok->grab().toImage() != grab_with_its_font_alone(*ok))
                     << "the box's button shows missing-glyph boxes";
+                EXPECT_EQ(characters_not_drawn(ok->font(), ok->text()), QString())
+                    << "the box's button does not draw these characters";
             });
     };
     type("50");
